The existence checks claim to try both probes on every kind of entry, but symbolic links are only tried with FolderExists, on a link to a folder. Cover PathExists on links too, and both probes on links to a file and to a missing target, so broken link handling gets caught.

The opening comment says the existence checks create a symbolic link among other entries, "so each probe is seen on every kind of entry". The link section does not live up to that. It creates one link to `tmp.path()` and asks only `FolderExists` about it, so `PathExists` never meets a link there. The header documents both functions as following links, so half of that contract goes unchecked.

The single link is also a weak check for `FolderExists` itself. Suppose `FolderExists` returned true for any symbolic link without looking at the target. The present expectation on `link` would still pass, because the right answer there happens to be true. A link to `f.csv` tells the two apart: following it gives false, while the faulty version gives true. Similarly, a `PathExists` that looked at the link entry rather than its target would report a dangling link as present, and a link to `missing` exposes that.

I could reword the opening comment to promise less, but the header already states the behaviour, so it is better to make the claim true. I keep the folder link under its current name and ask both probes about it, expecting true twice. The file link expects true from `PathExists` and false from `FolderExists`, and the dangling link expects false from both. The comment then names the three link targets. The new cases stay in this test because they reuse its temporary folder and its `file` and `missing` paths.

The dangling case relies on `QFile::link` accepting a target that does not exist. On Linux it creates the link without requiring the target, and the header's mention of Linux suggests that is the platform that matters. Each link creation goes through `ASSERT_TRUE`. Without that, a failed creation would let the two false expectations on the dangling link pass simply because nothing is at that path.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against fixed input and output pairs and against real files in a
  * temporary folder. Each table-driven case prints its input on failure. The existence checks
- * create a file, a missing name, an empty path and a symbolic link, so each probe is seen on every
- * kind of entry.
+ * create a file, a missing name, an empty path and symbolic links to a folder, to a file and to a
+ * missing name, so each probe is seen on every kind of entry.
  */
 #include "PathHelpers.h"
 
@@ -78,9 +78,22 @@
     EXPECT_FALSE(FolderExists(missing));
     EXPECT_FALSE(FolderExists(QString()));
 
-    // A symbolic link to a directory must count as a folder, so FolderExists has to follow links.
-    ASSERT_TRUE(QFile::link(tmp.path(), tmp.filePath(QStringLiteral("link"))));
-    EXPECT_TRUE(FolderExists(tmp.filePath(QStringLiteral("link"))));
+    // Both probes follow symbolic links, so a link must give the same answers as its target.
+    const QString folderLink = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(tmp.path(), folderLink));
+    EXPECT_TRUE(PathExists(folderLink));
+    EXPECT_TRUE(FolderExists(folderLink));
+
+    const QString fileLink = tmp.filePath(QStringLiteral("fileLink"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    EXPECT_TRUE(PathExists(fileLink));
+    EXPECT_FALSE(FolderExists(fileLink));
+
+    // The link itself is there, but its target is not, so it must read as absent.
+    const QString danglingLink = tmp.filePath(QStringLiteral("danglingLink"));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+    EXPECT_FALSE(PathExists(danglingLink));
+    EXPECT_FALSE(FolderExists(danglingLink));
 }
 
 TEST(PathHelpers, OutputPathIgnoresTrailingSeparator)
